The FAT analysis tests leave parts of what `analyzeFats` promises unchecked. They compare the sizes of the reads but not where on the volume those reads land, so reading the wrong sectors in the right sizes could pass. There is also no check for a volume with a single FAT, for differences on both sides of the 256-sector chunk edge, for an unreadable mirror, or for how the track size limits what one bad sector costs. Please cover these cases, because a wrong mark makes the engine follow the worse copy of a sector.

The `Analysis` helper runs `analyzeFats` through a `FailingReader`, which records the offset, size and outcome of each request. `readSizes()` keeps only the size, divided by 512. The test with a track size of 100 therefore compares twelve sizes and nothing else. An analysis that read the first chunk of the FAT four times would produce the same sequence of 100, 100 and 56, and that check would still pass. The offset is already recorded, so the missing part is only a way to ask for it.

I add `readStarts()` next to `readSizes()`, which turns each offset into an LBA. I could pin the exact order in which the FAT and the mirror are visited, but that order is an implementation choice and marks do not depend on it. Sorting the starts keeps the useful part, namely that both copies are covered completely, and leaves the order free. The sort needs `<algorithm>`, so I include it explicitly and do not count on another header to bring it in.

For the FAT32 volume with 512 sectors per FAT, the FAT starts at LBA 1 and the mirror at LBA 513. With pieces of 100 in chunks of 256, the first chunk starts reads at 1, 101 and 201, and the second at 257, 357 and 457. The mirror gives the same starts shifted by 512, so the last read begins at 969 and its 56 sectors end at LBA 1024. Together with the sizes, this pins exact coverage. Today the check sees only the sizes; afterwards, a repeated or shifted chunk fails it.

The interface of `analyzeFats` states that a volume of one FAT has no mirror, that nothing is read and that nothing is marked. `FAT_FS_PARAMS` expresses such a volume by `fatMirrLBA` being equal to `fatLBA`, and `params` is a public member of `Analysis`, so the test can set that directly without a new constructor option. An empty set of marks alone would prove little, because a FAT compared with itself never differs. That is why the test also expects no reads. It also places a link in the sectors after the first FAT, so that an analysis that assumed a second copy there would mark sector 0.

The chunk edge deserves its own case because a position counted from the start of a chunk, not of the FAT, would go wrong only from sector 256 on. A FAT32 sector holds 128 entries, so entry 32767 is the last of sector 255 and entry 32768 the first of sector 256. I use 33,000 clusters so that these entries and the clusters they link to belong to the volume, since values outside it may well be judged differently. Links in the mirror only must give marks 255 and 256, while a link in the FAT only, at entry 32896 in sector 257, must give none.

The unreadable case already shows that a bad sector at LBA 3 turns the whole read of 16 sectors from LBA 1 into zeros, and sector 0 is marked. I extend it with a second chain at entry 1280, which lies in sector 5, or LBA 6. With the default track size of 63 in the helper, both chains fall into the failed read, so the marks are 0 and 5. With a track size of 4, the failed piece covers LBAs 1 to 4 only, sector 5 is read from LBAs 5 to 8, and only sector 0 is marked.

The opposite failure belongs there too. A bad sector at LBA 20 lies in the mirror, whose 16 sectors start at LBA 17. The mirror then counts as zeros, the FAT holds more links, and nothing may be marked. I do not pin a log line for this, because the text for the mirror is probably similar to the one checked for the FAT but would have to be confirmed first.

The existing checks keep their expectations. The extra chain is set after the first unreadable check and its log line, and the cancel check that follows counts three reads of one sector each, which does not depend on the entries. The new volume is larger than the others, about 17 MB in memory, which is acceptable for a single case.

@@ -7,6 +7,7 @@
 #include "tests/support/RecordingProgress.h"
 #include "tests/support/TestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testutil::RecordingProgress;
@@ -37,6 +38,14 @@
         for (const auto& r : failing->requests())
             sizes.push_back(static_cast<u64>(r.size) / 512);
         return sizes;
+    }
+    // Where the reads so far start, as LBAs in ascending order.
+    Sectors readStarts() const {
+        Sectors starts;
+        for (const auto& r : failing->requests())
+            starts.push_back(static_cast<u64>(r.offset) / 512);
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
     FAT_FS_PARAMS params;
     Bitmap marks;
@@ -111,6 +120,27 @@
         EXPECT_FALSE(marks.test(s)) << s;
 }
 
+TEST(FatsAnalyzerTest, AVolumeOfOneFatIsNotReadAndNothingIsMarked) {
+    SyntheticVolume v(FAT16, 4085);
+    // What follows the only FAT would win if it were taken for a mirror.
+    setInMirror(v, 2, 3);
+    Analysis a(v);
+    a.params.fatMirrLBA = a.params.fatLBA;
+    ASSERT_TRUE(a.params.hasOneFat());
+    EXPECT_EQ(a.run(), Sectors{});
+    EXPECT_EQ(a.readSizes(), Sectors{});
+}
+
+TEST(FatsAnalyzerTest, MarksCountFromTheStartOfTheFatAcrossChunks) {
+    SyntheticVolume v(FAT32, 33000);
+    // The last entry of sector 255 and the first of sector 256, where the
+    // second chunk begins; in sector 257 the FAT is the better one.
+    setInMirror(v, 32767, 32768);
+    setInMirror(v, 32768, 32769);
+    v.setEntry(32896, 32897, false);
+    EXPECT_EQ(Analysis(v).run(), (Sectors{255, 256}));
+}
+
 TEST(FatsAnalyzerTest, Fat12SectorsOwnTheEntriesThatStartInThem) {
     // Entry 681 (bytes 1021-1022) belongs to sector 1, entry 682 (bytes
     // 1023-1024, starting in sector 1) to sector 2.
@@ -125,6 +155,9 @@
     Analysis a(v, {}, 100);
     a.run();
     EXPECT_EQ(a.readSizes(), (Sectors{100, 100, 56, 100, 100, 56, 100, 100, 56, 100, 100, 56}));
+    // The FAT from LBA 1 on and the mirror from LBA 513 on, each sector once.
+    EXPECT_EQ(a.readStarts(),
+              (Sectors{1, 101, 201, 257, 357, 457, 513, 613, 713, 769, 869, 969}));
     // A track size of 0 would never advance: the default piece is read.
     SyntheticVolume v16(FAT16, 4085);
     Analysis zero(v16, {}, 0);
@@ -138,6 +171,13 @@
     testutil::LogCapture log;
     EXPECT_EQ(Analysis(v, {3}).run(), Sectors{0});
     EXPECT_TRUE(log.has("FatsAnalyzer(61): 1 16\n")) << log.text();
+    // A chain in sector 5 is lost with the one piece of 16 sectors, but not
+    // when the pieces are 4 sectors long.
+    v.setChain({1280, 1281});
+    EXPECT_EQ(Analysis(v, {3}).run(), (Sectors{0, 5}));
+    EXPECT_EQ(Analysis(v, {3}, 4).run(), Sectors{0});
+    // A bad sector in the mirror (LBA 17 to 32): the FAT keeps every sector.
+    EXPECT_EQ(Analysis(v, {20}).run(), Sectors{});
 
     Analysis a(v, {}, 1);
     RecordingProgress progress;
